Resizing a masked icon or image-list image loses the pixels that invert the destination. At its own size, a masked pixel with colour bits set is drawn by XOR, but after a real resize its colour is 0 and it is merely transparent. An image made mostly of such pixels, like a text cursor, then all but disappears at the new size.

Pixels that invert should still invert after a resize, with their colour kept. Opaque pixels, the resulting mask, images with an alpha channel and same-size copies should come out as they do today.

A masked image has three kinds of pixel. A pixel with mask 0 is opaque. A pixel with mask 1 and colour 0 is clear. A pixel with mask 1 and a non-zero colour inverts the destination, because `DrawImage` computes `d ^ (c & 0xFFFFFF)` for masked pixels. `Scaled` knows only two of these kinds, and its comment says so: inverting pixels become simply transparent after a real resize.

The loss happens in two places. When the source surface is filled, a masked pixel gets `a = 0`, and premultiplying by 0 wipes its colour before Cairo sees it. When the result is read back, a transparent pixel of a masked image gets `out.color[i] = 0` regardless. Changing only the second place would not help, since by then the surface no longer holds the colour.

This matters because the same image behaves differently depending on its size. `Scaled` returns `*this` when the size is unchanged, so the XOR colours survive there. The icon reader passes scaled pixels straight on to become an icon, and the image-list code scales an icon to the size of the list. In both cases the picture would lose its inverting parts only because the sizes happened to differ.

The simplest repair would be to take the nearest source pixel for each transparent result pixel and copy its colour if that pixel inverts. I decide against it. Nearest sampling skips whole columns when shrinking: going from 16 columns to 8 reads only the odd ones, so a vertical line one pixel wide would vanish or stay depending on its position. The opaque shape is filtered by coverage, and the inverting shape should be judged the same way.

I also cannot put the inverting pixels into the existing layer with full coverage. Their XOR colour would then mix with the opaque colours along shared edges, and the single alpha value could not say which kind of pixel had supplied the coverage. Opaque results would change too, which is not wanted. A second, separate layer avoids both problems.

So I turn the Cairo part of `Scaled` into a helper, `ScaleLayer`, which takes the image, the new size and a function giving each source pixel's coverage. The steps inside stay as they are: premultiply, mark dirty, paint with the same filter and padding, flush. The first call uses exactly the coverage expression used now, so the opaque layer receives the same input and yields the same pixels. The second call gives 255 to inverting pixels and 0 to the rest.

For the read-back I need a rule for a pixel that the first layer leaves below 128. Let `a` be its opaque coverage and `v` its inverting coverage; the clear share is then `255 - a - v`. The pixel should invert when `v` is at least the clear share, which rearranges to `2 * v + a >= 255`. This form has no subtraction, so small rounding differences between the two layers cannot wrap an unsigned value.

With no opaque coverage the rule becomes the threshold already used for opacity: `v = 127` gives 254 and stays clear, while `v = 128` gives 256 and inverts. Where an opaque area meets an inverting one, `a = 100` and `v = 100` give 300, so the pixel inverts instead of leaving a clear gap between the two areas. With `a = 60` and `v = 60` the sum is 180, and the pixel stays clear because most of it is clear.

A concrete case is a 2 by 2 image with every mask value 1 and every colour 0xFFFFFF, scaled to 4 by 4. Under the present lines every source pixel is stored as 0, so all sixteen results have mask 1 and colour 0. Drawn in the normal mode over 0x204060, the image leaves 0x204060 unchanged. With the new lines the second layer has full coverage everywhere, the colour comes back as 0xFFFFFF, and drawing gives 0xDFBF9F, as it does at the original size.

The XOR colour needs the same un-premultiplication as the opaque colour, including the clamp to 255, so I move that arithmetic into `Unpremultiply` and use it for both layers. For white each premultiplied channel equals its alpha, so a partly covered pixel still returns 255 per channel. Where different XOR colours meet, the result is a coverage-weighted average. That is a compromise, but averaging is what the filter does to every other colour as well.

Most masked images probably contain no inverting pixels, and a second pass for them would be wasted. I therefore look for one first and build the second layer only if it exists. `Inverts` also requires `hasAlpha` to be false, so an alpha image never gets a second layer, and its results keep both their exact alpha and their mask. The search stops at the first hit, and its cost is small beside the filtering.

Failure stays simple. `ScaleLayer` returns null when either surface reports an error status, and `Scaled` then returns the still empty `out`, for the second layer just as for the first. Returning an image without its inverting pixels would hide the failure and bring back the present fault. `out.width` and the other fields are set only after both layers exist, so a failed call cannot leave a half-filled result.

Callers will notice one more consequence. The mask is still decided by opaque coverage alone, so mask-only drawing gives the same picture as before. Drawing only the colour layer of a resized masked image now shows the XOR colour at inverting pixels where it showed black, which matches the unscaled image. Clear pixels still end with colour 0, because `out.color` is zero-filled by `resize` and I leave those entries alone.

A test should pin the all-inverting image at a larger and a smaller size, checking both the mask and the colour. It should also cover an all-clear image that stays at colour 0, and an image with opaque and inverting halves whose opaque half is unaffected. An alpha image with mask values and colours set should resize exactly as it does now. Exact values along filtered edges depend on Cairo, so I would check interior pixels there and leave the borderline ones out.

@@ -30,33 +30,43 @@
     return (r << 16) | (g << 8) | b;
 }
 
-}  // namespace
-
-// An unchanged size returns a plain copy, so the colours under the mask survive. A real resize of
-// a masked image sets them to black, and pixels that inverted the destination become simply
-// transparent.
-ImagePixels ImagePixels::Scaled(int newWidth, int newHeight) const {
-    if (newWidth == width && newHeight == height) return *this;
-    ImagePixels out;
-    if (!Valid() || newWidth <= 0 || newHeight <= 0) return out;
+// A masked pixel with colour bits set inverts the destination by them; one without is clear.
+bool Inverts(const ImagePixels& image, size_t i) {
+    return !image.hasAlpha && image.mask[i] != 0 && (image.color[i] & 0xFFFFFF) != 0;
+}
+
+// A premultiplied Cairo pixel as straight 0xAARRGGBB. The clamp covers a channel that rounding
+// left slightly above its alpha, which would otherwise spill into the neighbouring channel.
+uint32_t Unpremultiply(uint32_t p) {
+    uint32_t a = p >> 24;
+    if (a == 0) return 0;
+    uint32_t r = std::min<uint32_t>(255, ((p >> 16) & 0xFF) * 255 / a);
+    uint32_t g = std::min<uint32_t>(255, ((p >> 8) & 0xFF) * 255 / a);
+    uint32_t b = std::min<uint32_t>(255, (p & 0xFF) * 255 / a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Resizes the image's colours, with coverage(i) (0 to 255) as the alpha of source pixel i. The
+// surface returned is ready for reading; it is null when Cairo could not create one. The image
+// must be valid and the new size positive.
+template <typename F>
+CairoSurfacePtr ScaleLayer(const ImagePixels& image, int newWidth, int newHeight, F&& coverage) {
+    const int width = image.width, height = image.height;
     CairoSurfacePtr from(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     CairoSurfacePtr to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, newWidth, newHeight));
     // Cairo reports a failed creation through the surface's status, not through a null pointer, so
     // both are checked before their data is used.
     if (cairo_surface_status(from.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_status(to.get()) != CAIRO_STATUS_SUCCESS)
-        return out;
-    // Premultiplied coverage: the alpha, or the mask for a masked image.
+        return nullptr;
     uint8_t* data = cairo_image_surface_get_data(from.get());
     int stride = cairo_image_surface_get_stride(from.get());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             size_t i = static_cast<size_t>(y) * width + x;
-            uint32_t c = color[i];
-            // A masked image is given full or zero coverage here, so filtering yields intermediate
-            // values along its edges that can be thresholded afterwards.
-            uint32_t a = hasAlpha ? c >> 24 : (mask[i] ? 0 : 255);
+            uint32_t c = image.color[i];
+            uint32_t a = coverage(i);
             // Cairo's ARGB32 format wants premultiplied channels. The division truncates, so the
             // round trip can lose a level: 200 at alpha 128 is stored as 100 and comes back as
             // 199.
@@ -79,6 +89,34 @@
     }
     // Pending drawing has to reach the memory before the pixels are read back.
     cairo_surface_flush(to.get());
+    return to;
+}
+
+}  // namespace
+
+// An unchanged size returns a plain copy. In a real resize of a masked image every pixel becomes
+// opaque, inverting or clear by the filtered coverage of each kind, and the colour of a clear
+// pixel is set to 0.
+ImagePixels ImagePixels::Scaled(int newWidth, int newHeight) const {
+    if (newWidth == width && newHeight == height) return *this;
+    ImagePixels out;
+    if (!Valid() || newWidth <= 0 || newHeight <= 0) return out;
+    // A masked image is given full or zero coverage here, so filtering yields intermediate values
+    // along its edges that can be thresholded afterwards.
+    CairoSurfacePtr to = ScaleLayer(*this, newWidth, newHeight, [this](size_t i) -> uint32_t {
+        return hasAlpha ? color[i] >> 24 : (mask[i] ? 0 : 255);
+    });
+    if (!to) return out;
+    // The inverting pixels get a layer of their own, so their colours never mix with the opaque
+    // ones. Images without such pixels do not pay for it.
+    bool anyInverts = false;
+    for (size_t i = 0; i < color.size() && !anyInverts; ++i) anyInverts = Inverts(*this, i);
+    CairoSurfacePtr inverting;
+    if (anyInverts) {
+        inverting = ScaleLayer(*this, newWidth, newHeight,
+                               [this](size_t i) -> uint32_t { return Inverts(*this, i) ? 255 : 0; });
+        if (!inverting) return out;
+    }
     out.width = newWidth;
     out.height = newHeight;
     out.hasAlpha = hasAlpha;
@@ -88,27 +126,27 @@
     int toStride = cairo_image_surface_get_stride(to.get());
     for (int y = 0; y < newHeight; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(result + static_cast<size_t>(y) * toStride);
+        // Both layers have the same format and width, and so the same stride.
+        const uint32_t* invertRow = nullptr;
+        if (inverting)
+            invertRow = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(inverting.get()) +
+                                                          static_cast<size_t>(y) * toStride);
         for (int x = 0; x < newWidth; ++x) {
             size_t i = static_cast<size_t>(y) * newWidth + x;
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            uint32_t r = 0, g = 0, b = 0;
-            if (a) {
-                // Undoes the premultiplication. The clamp covers a channel that rounding left
-                // slightly above its alpha, which would otherwise spill into the neighbouring
-                // channel.
-                r = std::min<uint32_t>(255, ((p >> 16) & 0xFF) * 255 / a);
-                g = std::min<uint32_t>(255, ((p >> 8) & 0xFF) * 255 / a);
-                b = std::min<uint32_t>(255, (p & 0xFF) * 255 / a);
-            }
+            uint32_t c = Unpremultiply(row[x]);
+            uint32_t a = c >> 24;
             // Half coverage decides: 127 is transparent, 128 opaque. For an alpha image the mask
             // is set too, but the colour keeps its exact alpha.
             bool transparent = a < 128;
             out.mask[i] = transparent ? 1 : 0;
             if (hasAlpha)
-                out.color[i] = (a << 24) | (r << 16) | (g << 8) | b;
-            else
-                out.color[i] = transparent ? 0 : (r << 16) | (g << 8) | b;
+                out.color[i] = c;
+            else if (!transparent)
+                out.color[i] = c & 0xFFFFFF;
+            // Inverts when the inverting share v is at least the clear share 255 - a - v. A clear
+            // pixel keeps the 0 that resize() gave it.
+            else if (invertRow && 2 * (invertRow[x] >> 24) + a >= 255)
+                out.color[i] = Unpremultiply(invertRow[x]) & 0xFFFFFF;
         }
     }
     return out;
